The scroll-view tests record and check only what the horizontal bar does. A fault on the vertical side, such as a wrong step size, a wrong end of range or a vertical action treated as a horizontal one, would go unnoticed, although the work pane scrolls both ways. The vertical bar's codes and actions should be checked as well, including that they leave the horizontal position alone.

`RecordingScrollView` overrides `OnHScroll`, stores each code in `codes` and passes the call on to `views::CScrollViewBase`. It has no counterpart for `OnVScroll`, so a code from the vertical bar goes straight to the base class and leaves no trace. The last lines of the scroll-view test trigger three actions on `horizontalScrollBar()`, compare `codes` with the expected list and check that x ends at 0. In those lines the vertical bar is neither triggered nor compared with anything.

That gap matters because the base class declares `OnHScroll` and `OnVScroll` as two separate virtual functions, and `CSmView` overrides both. The base probably computes the new position in one shared helper, but each handler still has to pick its own page, line and total and write its own coordinate. A mix-up between the two axes is an easy mistake in such a pair, and a test of the horizontal side alone cannot reveal it.

I give the recording class an `OnVScroll` override that works like the horizontal one but stores its codes in a separate vector, `verticalCodes`. Pushing both bars into `codes` would be shorter, but then a vertical action delivered to `OnHScroll` would look correct. With two vectors I can require that `codes` stays empty while the vertical bar acts. I put the new checks at the end of the existing test instead of in a test of their own, because the view there already has its sizes set and its bars laid out, and the `Case` struct can be reused.

Each vertical case starts from `CPoint(40, 500)` and expects x to remain 40. For example, `SB_LINEUP` must give (40, 490) and `SB_PAGEDOWN` must give (40, 600). Under the present lines neither result is checked. A handler that moved x by mistake would leave y at 500 and fail the new comparison. `SB_BOTTOM` must stop at 1000 minus the client height, which I read from `GetClientRect()` because the height left beside a horizontal bar depends on the platform style. `SB_ENDSCROLL` must leave y at 500, and the two thumb codes must take the track value, 345 and 77.

The bar's own actions need a separate check, since calling `OnVScroll` directly says nothing about how the bar is connected. From (120, 30) I trigger a page step down, a line step up and the move to the minimum. Today these leave no record in the test class; with the override, `verticalCodes` must hold `SB_PAGEDOWN`, `SB_LINEUP` and `SB_TOP`, `codes` must be empty, and the position must be (120, 0). Both vectors are cleared first, because the direct calls before this point also record their codes. The horizontal checks keep their vector and their expectations, and no production code has to change.

@@ -319,7 +319,14 @@
         codes.push_back(code);
         views::CScrollViewBase::OnHScroll(code, track);
     }
+    void OnVScroll(int code, int track) override
+    {
+        verticalCodes.push_back(code);
+        views::CScrollViewBase::OnVScroll(code, track);
+    }
+    // The codes of the horizontal and of the vertical bar, kept apart.
     std::vector<int> codes;
+    std::vector<int> verticalCodes;
 
 protected:
     void OnDraw(platform::qt::CGdiContext&) override {}
@@ -365,6 +372,30 @@
     v.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
     EXPECT_EQ(v.codes, (std::vector<int>{views::SB_PAGEDOWN, views::SB_LINEUP, views::SB_TOP}));
     EXPECT_EQ(v.GetScrollPosition().x, 0);
+
+    // The vertical bar by the same codes: of 1000 units a page is 100 and a line 10.
+    const int clientHeight = v.GetClientRect().Height();
+    const Case verticalCases[] = {
+        {views::SB_LINEUP, 0, 490},       {views::SB_LINEDOWN, 0, 510},
+        {views::SB_PAGEUP, 0, 400},       {views::SB_PAGEDOWN, 0, 600},
+        {views::SB_THUMBTRACK, 345, 345}, {views::SB_THUMBPOSITION, 77, 77},
+        {views::SB_TOP, 0, 0},            {views::SB_BOTTOM, 0, 1000 - clientHeight},
+        {views::SB_ENDSCROLL, 0, 500}};
+    for (const Case& c : verticalCases) {
+        v.ScrollToPosition({40, 500});
+        v.OnVScroll(c.code, c.track);
+        EXPECT_EQ(v.GetScrollPosition(), CPoint(40, c.expected)) << c.code;
+    }
+    // Its own actions reach the vertical handler alone and leave the horizontal position.
+    v.ScrollToPosition({120, 30});
+    v.codes.clear();
+    v.verticalCodes.clear();
+    v.verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    v.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    v.verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+    EXPECT_EQ(v.verticalCodes, (std::vector<int>{views::SB_PAGEDOWN, views::SB_LINEUP, views::SB_TOP}));
+    EXPECT_TRUE(v.codes.empty());
+    EXPECT_EQ(v.GetScrollPosition(), CPoint(120, 0));
 }
 
 // ---- The drawn pane against reviewed references -------------------------------------------------
